TLockedFolder::Create promises to leave nothing behind when it fails, and RemoveLockedFoldersOnSigterm promises that a SIGTERM removes the locked folders of the process. Neither holds while a folder is being made: a SIGTERM at that moment can end the program with the new folder still on disk, and refused memory can leave both the folder and open descriptors. Close these gaps. When memory for the folder's names is refused, Create should return false with errno set to ENOMEM, and removing a held folder should need no memory to find it again.

Create calls mkdtemp first, then opens the parent and the new folder, sets the mode, makes the lock file, locks it and renames it. Only after all of that does it take FolderMutex and push an entry into Folders(). From mkdtemp to that push_back the folder exists on disk, but the list that the SIGTERM thread works from does not know it.

AwaitSigterm locks the same mutex, walks Folders(), restores the default action and raises the signal. Its comment says that no folder is made by another thread from there on, but that is not true today. A thread inside Create can run mkdtemp while the mutex is held elsewhere, and it stops only when it reaches the registration. The folder is then missed and the process ends.

Take Base "/work", Prefix "kv-" and an empty list, with mkdtemp having just made "/work/kv-Ab12Cd". If SIGTERM arrives now, the present AwaitSigterm gets the mutex at once, finds no entries and ends the process, so the folder stays. What happens to it later depends on how far Create got. The header says that a folder holding only Marker + ".new" goes once it is ten minutes old, and that a sweep takes folders that hold Marker. A folder with neither file is probably never taken.

The cure is to hold FolderMutex in Create from before mkdtemp until the folder is either in the list or removed again. In the same example, the SIGTERM thread then waits on the mutex, finds "/work/kv-Ab12Cd" listed once Create returns, and removes it. If the signal thread wins the race instead, Create blocks before mkdtemp and makes no folder at all.

I considered registering a provisional entry right after mkdtemp and completing it later. That would let the signal thread remove a folder while Create is still working inside it, and the entry would have to be withdrawn on each failure path. RemoveOwnFolder also compares device and inode, which are not known until fstat has run. One longer critical section is simpler and gives the SIGTERM comment the meaning it already claims.

The longer hold has a cost. Two threads that create folders now take turns, and a SIGTERM waits for a few file system calls. Remove already holds the mutex while it empties a whole folder, which normally takes longer, so this is acceptable. Create calls Remove on itself first, and Remove locks the same non-recursive mutex, so the new lock must come after that call.

Refused memory is the second way to lose a folder. After mkdtemp, the present code builds name with substr and fresh as Marker + ".new", both outside any try block. With a fifteen-character Marker, fresh has nineteen characters, which the libstdc++ string implementation puts on the heap. If that allocation fails, bad_alloc leaves Create while parent and dir are plain integers. Both descriptors leak and the folder stays without a lock file. The existing catch covers only the assignments to FPath and FMarker and the push_back.

Instead of widening that catch, I want the allocations to happen before there is a folder to lose. Create can build its strings and reserve one more place in Folders() inside a single try block, and return false with ENOMEM if that fails. In the nineteen-character case, the failure then comes before mkdtemp, so nothing is on disk and no descriptor is open. A caller notices one difference: bad_alloc from building these names becomes the false result that the header already describes.

After mkdtemp has filled in the six characters, the real path has to be copied into strings that already have the same length. Assigning text of equal length reuses their capacity, so no memory is requested. The push_back moves the entry into the reserved place, and FPath receives its value by swap. FPath therefore stays empty on each failure path without any cleanup. With the allocations out of the way, TFdCloser can own the parent and folder descriptors, and most of the repeated close calls disappear.

Removal has the same weakness. Remove copies FPath and FMarker into a temporary TOwnFolder, and RemoveOwnFolder then makes two more strings with substr. Remove runs from the destructor, which is implicitly noexcept, so a refused allocation there ends the program through std::terminate. On the SIGTERM thread, an exception that escapes the loop over Folders() does the same, and the entries after the current one are never tried. If TOwnFolder keeps Base and Name as separate strings from the start, finding the folder again needs no allocation. RemoveFolderAt probably deals with refused memory for the names inside the folder itself; that is worth checking.

Remove can then use the entry in the list instead of a copy. Matching on device and inode alone would be wrong for that purpose. If something else deletes folder A, the file system may give its inode to folder B made later, and the two entries then carry the same numbers. Today's remove_if would drop both, so a later SIGTERM would miss B. Comparing Path as well picks exactly the entry that belongs to this object. FMarker is then no longer read by Remove, but the class declaration stays as it is, so Create still fills the member.

The reported errors should not shift. Opening the parent before mkdtemp gives ENOENT for a missing Base, just as mkdtemp does. A parent that cannot be opened now fails before a folder exists, instead of after one has to be removed. When opening the new folder or setting its mode fails, rmdir by path is still the right cleanup, since it needs no free descriptor. When the lock file fails, RemoveFolderAt runs with fresh as the marker, as before. Both branches save errno around the cleanup, and a successful close in a destructor does not disturb it in practice.

Tests should pin down the visible results. A Create under a missing base must return false with errno ENOENT and an empty Path(). A test that makes operator new fail at each allocation in turn should find that Create returns false with ENOMEM, that the base holds no new folder and that the number of open descriptors is unchanged. For the signal, a child process can create and remove folders in a loop while its parent sends SIGTERM at varying moments, after which the base must be empty. That last test can only catch the race by chance, so it needs many rounds.

A SIGKILL in the middle of Create can still leave a folder, because no code of the process runs after it. That case belongs to RemoveUnheldFolders, whose rules I leave alone. The callers in the mixer and the help viewer keep the same signatures and still get a held folder or false, so they need no change.

@@ -29,17 +29,20 @@
 // Passes over a folder: a file made in it meanwhile, a link swapped in for a subfolder.
 constexpr int kPasses = 3;
 
-// A folder this process made and holds, known by its path and its identity.
+// A folder this process made and holds, known by its path and its identity. Base and Name are
+// the two parts of Path, kept ready so that finding the folder again asks for no memory.
 struct TOwnFolder {
   std::string Path;
+  std::string Base;
+  std::string Name;
   std::string Marker;
   dev_t Dev;
   ino_t Ino;
 };
 
 // The locked folders of this process, for the SIGTERM thread. The mutex is held while a folder
-// is removed, so the thread never meets one half removed. Both outlive the static objects' end,
-// as the thread may wake while the program returns from main.
+// is made or removed, so the thread never misses one half made nor meets one half removed. Both
+// outlive the static objects' end, as the thread may wake while the program returns from main.
 std::mutex& FolderMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -159,18 +162,16 @@
   return false;
 }
 
-// Removes Own, when its path still leads to the folder this process made.
+// Removes Own, when its path still leads to the folder this process made. Makes no string of its
+// own: it runs in a destructor and on the SIGTERM thread, where a refusal would end the program.
 void RemoveOwnFolder(const TOwnFolder& Own) {
-  const std::size_t slash = Own.Path.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string base = slash == 0 ? "/" : Own.Path.substr(0, slash);
-  const std::string name = Own.Path.substr(slash + 1);
-  const TFdCloser parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFdCloser parent(::open(Own.Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.Fd() < 0) return;
-  const TFdCloser dir(::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const TFdCloser dir(
+      ::openat(parent.Fd(), Own.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (dir.Fd() >= 0 && ::fstat(dir.Fd(), &st) == 0 && st.st_dev == Own.Dev && st.st_ino == Own.Ino) {
-    RemoveFolderAt(parent.Fd(), name, dir.Fd(), Own.Marker);
+    RemoveFolderAt(parent.Fd(), Own.Name, dir.Fd(), Own.Marker);
   }
 }
 
@@ -191,7 +192,8 @@
     if (n < 0 && errno == EINTR) continue;
     return;  // the pipe is gone: nothing can reach this thread any more
   }
-  // Held to the end: no folder is made or removed by another thread from here on.
+  // Held to the end: a folder that was being made is listed or gone by now, and none is made or
+  // removed by another thread from here on.
   FolderMutex().lock();
   for (const TOwnFolder& f : Folders()) RemoveOwnFolder(f);
   ::signal(SIGTERM, SIG_DFL);
@@ -226,69 +228,66 @@
 
 bool TLockedFolder::Create(const std::string& Base, const std::string& Prefix, const std::string& Marker) {
   Remove();
-  std::string templ = Base + "/" + Prefix + "XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) return false;
-  const std::string name = templ.substr(Base.size() + 1);
-  int err = 0;
-  const int parent = ::open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int dir =
-      parent < 0 ? -1 : ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Held until the folder is listed or gone again, so a SIGTERM meanwhile misses no folder.
+  const std::lock_guard<std::mutex> hold(FolderMutex());
+  TOwnFolder own{};
+  std::string path, fresh;
+  try {
+    // Every name and the place in the list, had before there is a folder to leave behind.
+    own = TOwnFolder{Base + "/" + Prefix + "XXXXXX", Base, Prefix + "XXXXXX", Marker, 0, 0};
+    path = own.Path;
+    fresh = Marker + ".new";
+    FMarker = Marker;
+    Folders().reserve(Folders().size() + 1);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  const TFdCloser parent(::open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.Fd() < 0 || ::mkdtemp(own.Path.data()) == nullptr) return false;
+  // As long as the names they replace: no memory is asked for.
+  path = own.Path;
+  own.Name.assign(own.Path, Base.size() + 1, std::string::npos);
+  const TFdCloser dir(
+      ::openat(parent.Fd(), own.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   // 0700 whatever the umask: the sweep takes no folder of another mode.
-  if (dir < 0 || ::fchmod(dir, 0700) != 0 || ::fstat(dir, &st) != 0) {
-    err = errno;
-    if (dir >= 0) ::close(dir);
-    if (parent >= 0) ::close(parent);
-    ::rmdir(templ.c_str());
+  if (dir.Fd() < 0 || ::fchmod(dir.Fd(), 0700) != 0 || ::fstat(dir.Fd(), &st) != 0) {
+    const int err = errno;
+    ::rmdir(path.c_str());
     errno = err;
     return false;
   }
-  const std::string fresh = Marker + ".new";
-  const int fd = ::openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  err = errno;
-  if (fd >= 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::renameat(dir, fresh.c_str(), dir, Marker.c_str()) == 0) {
-      const std::lock_guard<std::mutex> hold(FolderMutex());
-      try {
-        FPath = templ;
-        FMarker = Marker;
-        Folders().push_back(TOwnFolder{templ, Marker, st.st_dev, st.st_ino});
-      } catch (...) {
-        FPath.clear();
-        FMarker.clear();
-        ::close(fd);
-        RemoveFolderAt(parent, name, dir, Marker);
-        ::close(dir);
-        ::close(parent);
-        errno = ENOMEM;
-        return false;
-      }
-      FDev = st.st_dev;
-      FIno = st.st_ino;
-      FLock = fd;
-      ::close(dir);
-      ::close(parent);
-      return true;
-    }
-    err = errno;
-    ::close(fd);
-  }
-  RemoveFolderAt(parent, name, dir, fresh);
-  ::close(dir);
-  ::close(parent);
-  errno = err;
-  return false;
+  const int fd = ::openat(dir.Fd(), fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::renameat(dir.Fd(), fresh.c_str(), dir.Fd(), Marker.c_str()) != 0) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    RemoveFolderAt(parent.Fd(), own.Name, dir.Fd(), fresh);
+    errno = err;
+    return false;
+  }
+  own.Dev = FDev = st.st_dev;
+  own.Ino = FIno = st.st_ino;
+  Folders().push_back(std::move(own));
+  FPath.swap(path);
+  FLock = fd;
+  return true;
 }
 
 void TLockedFolder::Remove() {
   if (FLock < 0) return;
   {
     const std::lock_guard<std::mutex> hold(FolderMutex());
-    RemoveOwnFolder(TOwnFolder{FPath, FMarker, FDev, FIno});
     auto& all = Folders();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const TOwnFolder& f) { return f.Dev == FDev && f.Ino == FIno; }),
-              all.end());
+    // By the path too: a folder deleted by others may have left its inode to a newer one.
+    const auto own = std::find_if(all.begin(), all.end(), [&](const TOwnFolder& f) {
+      return f.Dev == FDev && f.Ino == FIno && f.Path == FPath;
+    });
+    if (own != all.end()) {
+      RemoveOwnFolder(*own);
+      all.erase(own);
+    }
   }
   ::close(FLock);
   FLock = -1;
